The random model runs compare the file and the model after every step, but only where that step leaves them. A record damaged by a late ADD, PUT or DELETE stays unnoticed unless a later step happens to read it. In the grouped runs, writes made after the last commit are never committed at all. At the end of each sequence that has shown no difference, please have the complete contents compared in every key order, forwards and backwards. For grouped runs, do this after a final commit and reopening. Failures should still name the seed, and the existing seeds must replay the same operations.

Today run carries out `steps` random operations and reports the first difference with its seed, its step and the log. When the loop finishes without a difference, run simply returns. Nothing looks at the file as a whole at that point, so the verdict on a sequence rests on the per-step comparisons alone. Those probably cover the error code, the edge flags, the pointer, the count and the record buffer, which describe the current position and not the other records.

That leaves the late steps weakly tested. Suppose the last step is a PUT that stores a wrong sort key for the second key of the transactions file. The buffer still holds what the test put there, and the pointer and count are right, so the step passes. A NEXT, PREVIOUS or GET through that key could show the fault, but no step is left to do it. The same holds for a DELETE that disturbs a neighbouring record nobody reads afterwards.

Grouped runs have a second gap. The constructor begins a group, and each commit step begins another, so a run normally ends with a group open. A FileSystem destroyed with an open group rolls it back, so the writes since the last commit never reach the disk. The file header says that reopening after a commit shows what reached the disk, but for that last group this never happens.

I therefore want a closing phase after the loop. In a grouped run it first calls group_step(true), which commits, closes, opens and begins a fresh group, and which the random steps already use in the same way. It then reads each key's sequence from one edge to the other in both directions and calls difference() after each read. An ungrouped run has no pending group, so it walks the file as it is open. The loop returns as soon as it reports a failure, so the closing phase runs only for a sequence that has been clean so far.

An alternative is to take the model's record map and fetch each record by number. That would check the field bytes, but not whether the records stand in the right order under each key, and the order is much of what a keyed file is for. Walking with NEXT and PREVIOUS checks bytes, numbers and order together, and it uses operations that both sides already have. Simply raising the step counts would make a late fault less likely to slip through, but there would always be a last step that nothing follows.

Each direction has to start with its own SET. In the model a failed NEXT keeps the position on the last record, so a PREVIOUS right after it reads the record before that one. With three records, a forward walk makes three good reads and then gets 33. Going straight back from there would start with the second record, whereas SET followed by PREVIOUS starts with the third. With a SET before each direction, each walk makes four calls, and a file with two keys gets sixteen calls in all. An empty file gives 33 on the first call of each walk, and that result is compared too.

The loop in a walk can end on the model's error code alone. If the file reported a different code, difference() would already have returned a text, and that stops the walk as well. This also means a file that never reports its end cannot keep the test running. A halt during the commit, the reopening or a read arrives as Halted, so the closing phase needs its own catch that reports the seed and the log as the step loop does. Each walk writes a line to the log, and a difference also gives the model's record number, so a failure shows which key, direction and record it concerns.

The closing phase draws nothing from rng_, so every fixed seed still produces the same operations. What needs pinning down is that all four tests still pass with the walk in place, and that a difference found there counts as a failure, so that run_sequences stops at that sequence. The extra cost is a few reads per sequence, plus one commit and reopening for each grouped one. The comments at the top of the file, on run and on the grouped test should mention the new ending, because a failure can now name the final walk instead of a step.

@@ -1,6 +1,8 @@
 // Random operation sequences run on the SQLite layer and on the in-memory
-// model side by side, compared after every step. Seeds are fixed: a failure
-// names its seed and step, and replays. The grouped runs write inside atomic
+// model side by side, compared after every step, and once more at the end of
+// a sequence over the whole file, in every key order and both directions.
+// Seeds are fixed: a failure names its seed and its step (or the final walk),
+// and replays. The grouped runs write inside atomic
 // groups, where the file keeps its count and freed numbers back until the
 // commit; reopening the file after a commit shows what reached the disk.
 #include "model.h"
@@ -116,7 +118,7 @@
     if (grouped_) fs_.begin_group();
   }
 
-  // Runs `steps` random operations; stops at the first difference.
+  // Runs `steps` random operations, then the final walk; stops at the first difference.
   void run(int steps) {
     for (int step = 0; step < steps; ++step) {
       std::string op;
@@ -134,6 +136,7 @@
         return;
       }
     }
+    final_walk();
   }
 
  private:
@@ -222,6 +225,41 @@
     return op;
   }
 
+  // Compares every record, also those that no step read after their last change. A grouped run
+  // commits and reopens first, so that its last group is read back instead of rolled back unseen.
+  void final_walk() {
+    try {
+      if (grouped_) group_step(true);
+      std::string diff = difference();
+      for (int key = 0; key < key_count_ && diff.empty(); ++key) {
+        diff = walk(key, true);
+        if (diff.empty()) diff = walk(key, false);
+      }
+      if (!diff.empty())
+        ADD_FAILURE() << "seed " << seed_ << " final walk at record " << model_.pointer() << ": "
+                      << diff << "\nops so far:" << log_.str();
+    } catch (const Halted& h) {
+      ADD_FAILURE() << "seed " << seed_ << " final walk halted: " << h.halt.message << " code "
+                    << h.halt.code << "\nops so far:" << log_.str();
+    }
+  }
+
+  // Reads one sequence from its edge until both sides report 33. Each direction needs its own SET:
+  // a failed NEXT stays on the last record, and PREVIOUS would then pass over it.
+  std::string walk(int key, bool forward) {
+    log_ << "\n  WALK " << key << (forward ? " NEXT" : " PREVIOUS");
+    both([&] { file_.set(key); }, [&] { model_.set(key); });
+    std::string diff;
+    do {
+      if (forward)
+        both([&] { file_.next(); }, [&] { model_.next(); });
+      else
+        both([&] { file_.previous(); }, [&] { model_.previous(); });
+      diff = difference();
+    } while (diff.empty() && model_.error == 0);
+    return diff;
+  }
+
   // The file goes first: if it halts, the exception skips the model's turn and the run ends there.
   template <class A, class B>
   static void both(A&& on_file, B&& on_model) {
@@ -287,7 +325,8 @@
   run_sequences<TrnRecord>(data::jobtrans_def(), 3000, 500, 60);
 }
 
-// Fewer but longer sequences, so that several groups can be committed within one run.
+// Fewer but longer sequences, so that several groups can be committed within one run. The last
+// group is committed too, and the final walk reads the reopened file.
 TEST(ModelTest, WritesInsideGroupsAndAfterReopening) {
   run_sequences<NamRecord>(data::jobnames_def(), 4000, 150, 80, true);
   run_sequences<CosRecord>(data::jobcost_def(), 5000, 150, 80, true);
